The shifter test named for taking groups plus bits draws per vector "whatever its kind" generates a single four-group one-class recognition file. A changed draw count in a training, retraining or enumerative file, or a draw taken for a distribution file, would pass that test and shift later values in the sequence. Have it cover all five kinds for two, three and four groups.

AFileTakesGroupsPlusBitsDrawsPerVectorWhateverItsKind promises more than it checks. It sets recognitionPatternCount to 3, writes one four-group RecognitionOneClass file, and compares the next draw with 19042, the 58th of the sequence. That pins 3 x (4 + 15) draws for that kind and that group count only. ShifterFile has four more kinds, and they all share one random sequence that is never reseeded. If retraining took an extra draw per vector, this test would still pass, although everything generated afterwards in the same process would change.

The literal 19042 is a good anchor, so I keep it. Working out a literal for every further combination would fill the test with numbers that nobody can check by eye. The fresh_process.h header already declares DrawOfAFreshProcess, which gives the draw at any index, worked out independently of the running sequence. With it I can keep a running index and compare each randomNext() with the draw expected at that position. This also lets all files be generated in one process, without a separate test case for each kind.

The index has to include the draws that the checks themselves consume. After the existing check, 58 draws are gone, so the count starts there. The two-group training file with 2 vectors takes 2 x (2 + 15) = 34 draws, and its check takes one more, so that check expects draw 93. Retraining with 4 vectors takes 68 draws, and its check expects draw 162. Under the present lines neither file is generated at all, so a wrong count in either goes unnoticed by this test.

I give the three vector counts different values: 2 for training, 4 for retraining and 3 for recognition. If they were all 3, a retraining file that read the training count would still land on the right draw. With these values it would take 34 draws instead of 68, and its check would get draw 128 instead of 162. The distribution file is the exception to the formula, because the header says it holds the class patterns and takes no draws. I enter it with zero vectors, so only its check advances the index. The header also limits that kind to two to four groups, so the loop runs over exactly that range and leaves the one-group shifter out.

A miscount carries over into every later check, because the sequence is never rewound. The first failure is therefore the one to read, and a trace with the kind and the group count makes it identifiable. Two draws can happen to have the same value, but an offset that slips through one check would very probably show up in the next. Each GenerateShifterData call is asserted to return 0 before its draws are counted, so a file that could not be written ends the test instead of producing misleading mismatches. The lineWidth check stays ahead of the loop, where it still describes the four-group one-class file that was just written.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using testing_support::DrawOfAFreshProcess;
 using testing_support::RerunInAFreshProcess;
 
 // A counter vector of 160 neurons as the file breaks it: the class field,
@@ -128,6 +129,10 @@
 TEST(ShifterFromStartUp, AFileTakesGroupsPlusBitsDrawsPerVectorWhateverItsKind) {
   if (RerunInAFreshProcess()) return;
   ExampleDirectory directory;
+  // Three different counts, so a kind that read another kind's count would take a wrong number
+  // of draws.
+  exampleSettings.trainingVectorCount = 2;
+  exampleSettings.retrainingVectorCount = 4;
   exampleSettings.recognitionPatternCount = 3;
   ASSERT_EQ(GenerateShifterData(4, ShifterFile::RecognitionOneClass), 0);
   // This holds only if a one-class recognition file takes exactly groups plus bits draws per
@@ -135,6 +140,30 @@
   EXPECT_EQ(engine::randomNext(), 19042) << "3 x (4 + 15) draws, then the 58th";
   // A four-group one-class recognition file sets lineWidth to 15.
   EXPECT_EQ(engineSettings.lineWidth, 15);
+
+  struct FileKind {
+    const char* name;
+    ShifterFile kind;
+    int vectors;
+  };
+  const FileKind kinds[] = {
+      {"training", ShifterFile::Training, 2},
+      {"retraining", ShifterFile::Retraining, 4},
+      {"one-class recognition", ShifterFile::RecognitionOneClass, 3},
+      {"enumerative recognition", ShifterFile::RecognitionEnumerative, 3},
+      // The distribution file holds the class patterns and takes no draws.
+      {"distribution", ShifterFile::Distribution, 0},
+  };
+  // The file and the check above took 58 draws; each check below takes one more itself.
+  int taken = 58;
+  for (int groups = 2; groups <= 4; ++groups) {
+    for (const FileKind& file : kinds) {
+      SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(groups) + " groups");
+      ASSERT_EQ(GenerateShifterData(groups, file.kind), 0);
+      taken += file.vectors * (groups + 15) + 1;
+      EXPECT_EQ(engine::randomNext(), DrawOfAFreshProcess(taken));
+    }
+  }
 }
 
 TEST(RandomBitFromStartUp, TheDensityFollowsTheShifterBitsAtEachBound) {
